The end-to-end test plays level 0 to its end and reaches level 1 through the menu, all within one run of the program. It does not show that a player who closes the game after that win gets level 1 when the game is started again, and this is the reason progress is saved at all. Please cover it: finish level 0, let the save happen, close the program, then start it again on the same data. The stored record must still hold level 1, and level 1 must be waiting for its first tap. The checks of the existing test stay as they are.

The present test plays level 0 with two taps, {2, 2} and then {5, 2}, and waits for the LevelCompleted stage. It goes on to level 1 within the same GameHarness, so its final CurrentLevel value of 1 comes from a world whose program has been running since level 0. That value says nothing about whether a later start takes the level from the stored record. If the program wrote the record correctly but ignored it at start-up, this test would still pass.

The missing scenario needs two program runs that share one data directory. By default a headless game gets a fresh directory of its own, which is removed together with the game, so two default harnesses share nothing. HeadlessGameDesc has a DataDirectory field for this purpose, and GameHarness accepts such a description. I therefore build one description with GameHarness::Desc, using the same assets and seed 7 as the default harness, and start both runs from it.

HeadlessGameDesc also has a StoredProgress field, and I could read the record from the first run and hand it to the second through that field. I decide against it because the harness would then write the file that the second run reads. With a shared directory, the second run reads what the first run left on disk, including anything the program might write while it closes. That is the situation the player is in.

Both tests need the same way through level 0, so the two taps and the two waits move into a helper, FinishLevelZero, with their limits of 2 and 30 seconds unchanged. Its ASSERT_TRUE checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that never completes would let the test body continue into checks that make no sense. In the existing test the start time is still read just before the first tap, so the check for more than 11 seconds measures the same walk.

The timing of the save matters here. The opening comment says that the world moves to the next level first and that the record follows one tick later. The first run therefore has to run one more frame after FinishLevelZero before it closes. I assert that StoredLevel is 1 at that point, so that a save that never happened is reported in the first run and is not mistaken for a failed load in the second. Closing the program inside that one tick is a different question, and I leave it out because nothing here says what should happen then.

The values show what the new test adds. After the first run the record holds 1. If a second start replaced it with a fresh record, CurrentLevel and StoredLevel would both be 0 once the level shows. The present test never starts the program twice, so it would not notice, while the new test expects 1 from both and fails. If the record were gone altogether, StoredLevel would give -1, and the assertion made before the second run's first frame would stop the test there. When the program works, both values are 1 and the stage is GameStart.

A directory that I name myself also has to be cleaned up by the test. I put it under testing::TempDir() and delete it at the end. I also delete it at the beginning, because an earlier run that stopped at an assertion can leave a record at level 1 behind, and the next first run would then not start at level 0. Each harness lives in its own block, so the first program has gone before the second starts, and the second has gone before the directory is deleted.

The new test should pin down only the level index and the stage after the restart. I do not count LEVEL_COMPLETED or errors in the second run, because what a start from a stored record logs still has to be checked. The opening comment has to mention the second way to level 1, since it names only the menu today. The standard filesystem header becomes a direct include because the test now uses it itself.

@@ -1,8 +1,11 @@
 /*
- * Plays level 0 to its end by taps and moves on to level 1 through the menu. The level index is
- * read from two places, the running world and the stored record. The order matters: the world
- * moves to the next level first, and the record follows one tick later.
+ * Plays level 0 to its end by taps and moves on to level 1, through the menu or through a second
+ * start of the program in the same data directory. The level index is read from two places, the
+ * running world and the stored record. The order matters: the world moves to the next level first,
+ * and the record follows one tick later.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,15 @@
     return record ? record->GameData.ReferenceGameData.CurrentLevelIndex->Value() : -1;
 }
 
+// Plays the running level 0 until it is completed; the save is still to come then.
+// The level has two gaps, after {5, 2} and after {6, 5}; the pool offers their tiles in turn.
+void FinishLevelZero(GameHarness& h) {
+    h.TapTile({2, 2});
+    ASSERT_TRUE(h.RunUntil([&] { return h.PoolTile({5, 2}) != nullptr; }, 2));
+    h.TapTile({5, 2});
+    ASSERT_TRUE(h.RunUntil([&] { return h.Stage() == GameHarness::EGameStage::LevelCompleted; }, 30));
+}
+
 } // namespace
 
 TEST(PlayLevelTest, TapsFinishLevelZeroAndSaveTheNextLevelAndTheNextLevelControlStartsIt) {
@@ -37,12 +49,8 @@
     h.StartLevel();
     ASSERT_EQ(CurrentLevel(h), 0);
     ASSERT_EQ(StoredLevel(h), 0) << "a first start stores a fresh record";
-    // Level 0 has two gaps, after {5, 2} and after {6, 5}; the pool offers their tiles in turn.
     const double start = h.App.GetTime().TimeSinceStart();
-    h.TapTile({2, 2});
-    ASSERT_TRUE(h.RunUntil([&] { return h.PoolTile({5, 2}) != nullptr; }, 2));
-    h.TapTile({5, 2});
-    ASSERT_TRUE(h.RunUntil([&] { return h.Stage() == GameHarness::EGameStage::LevelCompleted; }, 30));
+    ASSERT_NO_FATAL_FAILURE(FinishLevelZero(h));
     EXPECT_GT(h.App.GetTime().TimeSinceStart() - start, 11.0) << "the walk over twelve places at one tile a second";
     EXPECT_EQ(log.Count("LEVEL_COMPLETED"), 1);
     // This is the first placement: {5, 2} ends in 2, the tile is {2, 2} and the tile after the gap
@@ -67,3 +75,28 @@
     EXPECT_EQ(log.Count("LEVEL_COMPLETED"), 1);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
+
+TEST(PlayLevelTest, ASecondStartInTheSameDataDirectoryContinuesWithTheSavedNextLevel) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "PlayLevelTestSecondStart";
+    // A run that stopped at an assertion may have left its record here.
+    std::filesystem::remove_all(directory);
+    auto desc = GameHarness::Desc(PIPPATH_SOURCE_DIR "/assets", 7);
+    desc.DataDirectory = directory.string();
+    {
+        GameHarness first(desc);
+        ASSERT_NO_FATAL_FAILURE(first.StartLevel());
+        ASSERT_EQ(CurrentLevel(first), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishLevelZero(first));
+        first.Frames(1);
+        ASSERT_EQ(StoredLevel(first), 1) << "the save is written before the program closes";
+    }
+    {
+        GameHarness second(desc);
+        ASSERT_EQ(StoredLevel(second), 1) << "the record outlives the program that wrote it";
+        ASSERT_NO_FATAL_FAILURE(second.StartLevel());
+        EXPECT_EQ(second.Stage(), GameHarness::EGameStage::GameStart);
+        EXPECT_EQ(CurrentLevel(second), 1) << "the world takes its level from the record";
+        EXPECT_EQ(StoredLevel(second), 1) << "the start does not replace the record";
+    }
+    std::filesystem::remove_all(directory);
+}
